The media helpers in the test support code can pass off a failed tool run as a real answer. `Probe` returns a line of ffprobe's error text when ffprobe prints a message before the value. `DecodeErrors` returns an empty string, which means a clean decode, when ffmpeg dies without printing anything. `Probe` should return the value itself, with ffprobe's messages going to the test log. A failed run should give a non-empty failure text from both helpers. The failure logs of `Ffmpeg` and `Probe` should say how the tool ended. `RunCommand` must behave as before.

`Probe` and `DecodeErrors` both go through `RunCommand` and both drop its return value. `RunCommand` appends `2>&1` to the command, so the captured text mixes what the tool answers with what it complains about. For `DecodeErrors` the mixture is harmless, because the complaints are what it wants. For `Probe` it is wrong, because the function keeps only the text up to the first line break, and that line may be a complaint.

A concrete case for `Probe` is a thumbnail whose height is 120 and whose file makes ffprobe print one warning-like line at level error, yet still exit with 0. Standard output into a pipe is normally buffered and standard error is not, so the message probably lands first. The captured text is then the message, a newline and `120`, and today `Probe` returns the message. If only standard output is read, the captured text is `120` and a newline, and `Probe` returns `120`. The conversion test compares exactly such a height with `"120"`, so today it would fail for a reason unrelated to the picture size.

`DecodeErrors` has the more dangerous fault, because it can make a test pass. Its callers compare the result with an empty string to prove that a movie decodes cleanly. Suppose ffmpeg is killed by signal 9 before it prints anything. The captured text is empty, the status is ignored, and the movie counts as clean. The same happens when `popen` fails, since `out` is never written. With the status checked, the signal case returns `ffmpeg failed: killed by signal 9`, and the comparison fails as it should.

The fix needs a runner that leaves the redirection to its caller and hands back the full wait status. I turn the body of `RunCommand` into a file-local `RunShell`, which runs the command text as given and returns what `pclose` returns, or -1 when `popen` fails. `RunCommand` becomes a thin layer that adds `2>&1` and reduces the status exactly as it does now. A normal exit still gives its exit code, and anything else still gives -1. The value -1 does not satisfy `WIFEXITED`, so a failed `popen` also still gives -1 and leaves the output string untouched.

I considered keeping `Probe` on `RunCommand` and adding `2>/dev/null` to its command. That does not work, because the `2>&1` that `RunCommand` appends comes later and wins. It would also throw away the message that explains a failure. Letting ffprobe inherit the test's standard error is simpler, and the messages end up in the test log. Changing `RunCommand` itself is not an option either, because other tests call it directly and its contract is that both streams are captured together.

What `Probe` returns after a failed run needs some care. An empty string looks natural, but it is also what ffprobe gives when the requested stream does not exist. A test that expects no audio stream would then pass on a file that ffprobe cannot even open. Today such a failure normally yields error text, which is at least not empty. So I return `ffprobe failed: ` followed by how it ended, for example `ffprobe failed: exit status 1`. That is non-empty even when ffprobe dies silently, which today gives an empty string.

A small `HowItEnded` function turns the wait status into words for these messages. It checks -1 first, because then there is no status to decode, then a signal, then an ordinary exit. One detail is that the shell started by `popen` may stay as the parent of the tool. In that case a tool killed by signal 9 shows up as exit status 137 and not as a signal. Both forms are non-zero, so the failure is caught either way, and the text reports whichever form arrives.

`Ffmpeg` already detects failure, but a silent crash logs only the command, which does not tell why it failed. Since the wait status is now at hand, its line becomes `failed (killed by signal 9): ` followed by the command, and then the captured output as before. `Probe` logs a line of the same form, because a caller that converts the result to a number probably loses the returned text.

In `DecodeErrors` I add the failure text only when ffmpeg printed nothing. If it did print something, the result is already non-empty and already says more than an exit status would, so that text stays as it is. A zero status with printed errors also stays as it is, because decoding problems often do not make ffmpeg fail.

Tests should pin down these outcomes with a stand-in tool placed first on `PATH`, which `EnvVar` can arrange. An ffprobe script that writes a message to standard error and `120` to standard output must give `120`. One that exits with 1 silently must give a non-empty result. An ffmpeg script that exits with 1 and prints nothing must make `DecodeErrors` non-empty. A check that `RunCommand` still returns both streams and the exit code would guard the split.

@@ -33,12 +33,15 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-int RunCommand(const std::string& command, std::string* output) {
+namespace {
+
+// Runs a shell command as given and captures its stdout; stderr is left to the command's own
+// redirections. Returns the wait status from pclose, or -1 when the shell cannot be started.
+int RunShell(const std::string& command, std::string* output) {
   struct PipeCloser {
     void operator()(FILE* f) const { pclose(f); }
   };
-  // stderr joins the pipe, so failures print their messages into the captured text.
-  std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>&1").c_str(), "r"));
+  std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
   if (!pipe) return -1;
   std::string text;
   std::array<char, 4096> chunk{};
@@ -47,6 +50,22 @@
   // pclose gives the exit status, so the pipe is closed here rather than by its owner.
   int status = pclose(pipe.release());
   if (output) *output = text;
+  return status;
+}
+
+// Says in words how a command ended, from the status that RunShell returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "not started, or its status was lost";
+  // A shell that stays the tool's parent reports a signal as exit status 128 + its number.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command, std::string* output) {
+  // stderr joins the pipe, so failures print their messages into the captured text.
+  int status = RunShell(command + " 2>&1", output);
   // A command that did not exit normally reports -1, as a failed popen does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -72,9 +91,11 @@
 bool Ffmpeg(const std::string& args) {
   const std::string command = "ffmpeg -nostdin -y -v error " + args;
   std::string out;
+  const int status = RunShell(command + " 2>&1", &out);
   // Output is shown only on failure.
-  if (RunCommand(command, &out) == 0) return true;
-  std::cerr << "failed: " << command << "\n" << out;
+  if (status == 0) return true;
+  // A crash may print nothing, so the way it ended is shown too.
+  std::cerr << "failed (" << HowItEnded(status) << "): " << command << "\n" << out;
   return false;
 }
 
@@ -93,10 +114,15 @@
 std::string Probe(const std::string& path, const std::string& entry, const std::string& stream) {
   std::string out;
   std::string select = stream.empty() ? "" : " -select_streams " + stream;
-  // The exit status is ignored; a failed probe returns the first line of its error text.
-  RunCommand("ffprobe -v error" + select + " -show_entries " + entry +
-                 " -of default=noprint_wrappers=1:nokey=1 '" + path + "'",
-             &out);
+  const std::string command = "ffprobe -v error" + select + " -show_entries " + entry +
+                              " -of default=noprint_wrappers=1:nokey=1 '" + path + "'";
+  // Only stdout is captured: a message on stderr goes to the test log, not into the value.
+  const int status = RunShell(command, &out);
+  if (status != 0) {
+    std::cerr << "failed (" << HowItEnded(status) << "): " << command << "\n";
+    // Not empty, because an empty result means that the stream or entry is absent.
+    return "ffprobe failed: " + HowItEnded(status);
+  }
   // Some containers (MPEG-TS) list a stream again under its program: keep the first line.
   out = out.substr(0, out.find_first_of("\r\n"));
   return out;
@@ -104,7 +130,10 @@
 
 std::string DecodeErrors(const std::string& path) {
   std::string out;
-  RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null -", &out);
+  const int status =
+      RunShell("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &out);
+  // A run that fails without printing anything must not pass for a clean decode.
+  if (status != 0 && out.empty()) out = "ffmpeg failed: " + HowItEnded(status);
   return out;
 }
 
